The access line tests leave rules of the reader unchecked. The test named for dropping an overlong kind and wake only ever gives it a short wake, so a reader that kept a long one would pass. Please pin the longest ids, names, kind and wake that are kept whole, the cut of a long agent name, an unknown level that comes with a name, missing ids, and input that is not an object. Also cover unreadable elements in a list, and references by further kinds and from lines that were actually read. Program behaviour stays as it is.

The clearest weakness is in the test called ReadsALineAndDropsOverlongKindAndWake. Its input has a kind of 41 characters, which comes back as none, but its wake is " on mention ", which comes back as "on mention". That pins the trimming of a wake and says nothing about its length. The name promises a check that the body does not make. If the reader stopped limiting the wake, this test would still pass.

The rules themselves are settled by the contract of AccessLine. Ids have at most 200 characters, the two names are cut to 200, and kind and wake become none when longer than 40 characters. So I do not need to change or question the program. I only need inputs that tell the correct rule apart from a nearby wrong one, and I expect nothing beyond what that contract states.

For the wake I add a second read to the same test instead of renaming it, because the name describes the right behaviour. A wake of 41 characters must give std::nullopt while the line itself still reads. I keep the kind short, "agent", and check that it survives, so that a reader which dropped both members together would fail. The same read carries an agent name of accented(201), since the first read only uses the short name "Agent a1". That name must come back as accented(200).

A length one past the limit shows only half of a bound. With a kind of 41 characters dropped, a reader that used 39 as its limit would look just as correct. So one new test gives every member its longest accepted value: both ids have 200 characters, both names have 200, and kind and wake have 40. All of them must come back whole. For example, a wake of 40 times 'w' is not tried at all under the present lines, and under the new ones it must equal itself after reading, while 41 times 'w' must give none.

The names use the two-byte accented character, because a cut that counted bytes would then show. For the ids, kind and wake I stay with plain ASCII letters. The point there is the position of the bound, and I see no reason to tie these cases to how characters outside ASCII are counted. The agent name has to be given explicitly in this test, since the default of lineJSON is "Agent " followed by the agent id, which would be 206 characters here and would be cut.

The level deserves one more case. The refusal table has a line with level "galaxy" and calls it "no level", which could suggest that any unknown level loses the line. AgentLevel::read is more lenient than that: it gives none only when there is neither a known level nor a name. With "levelName" set to "Galaxy" the same line must therefore read, with no level id, the name "Galaxy" and the words that were sent. The two cases together show that it is the missing name that makes the difference.

In the refusal table I also add a null "spaceId", a null "agentId" and a value that is an array instead of an object. The entries around them cover an agent id that is too long and names that are blank or null, but an absent id is a different path from an overlong one. I use null for the missing ids because the table already does that for the agent name. I do not add ids of other JSON kinds, such as numbers, since the contract does not spell out that case.

For lists, the first thing to pin is how unreadable elements interact with the rule that each line id appears once. I put a line for s1/a1 with level "galaxy" before a readable line for s1/a1. The first has no line to keep, so it must not claim the id, and the second must stay. A null element and two further lines follow, and the expected ids are exactly "s1/a1", "s1/a2" and "s2/a1", in that order. This also shows that the same agent in two spaces counts as two lines.

The second list case concerns the limit of 200 elements. It applies to elements looked at, including those that do not read. I build 199 null elements and then two readable lines. The first of these is element 200 and must be kept, and the other is element 201 and must be left out, so the result is just "s1/a1". A reader that counted only kept lines would return both, and a reader that stopped one element early would return none.

Both list cases compare complete sequences of ids, so I add a small helper, lineIDs, that turns the lines into their ids. The alternative is to check the size and then index into the result, but a wrong entry then shows up as one failing element without the rest of the list around it. With ElementsAre the failure shows the ids together. The helper needs the vector header, and I include utility as well because the tests rely on std::move.

The reference table has an assistant whose id is not a UUID, but no assistant whose id is one. With a UUID and the kind "assistant", the reference must still be ChatAgentRef::velto(). I also add a kind other than "agent", because any kind except "assistant" names the agent by its id. The third entry has "session:" in front of a UUID as its agent id. ChatAgentRef::parse accepts that text, so an implementation that went through it would wrongly give a session, while the contract of ref() asks for none.

These table entries are built directly by line(), so nothing there joins the reader to the reference. A last test reads the line from JSON and then asks for its reference. With kUpperUUID as the agent id, "assistant" must give the person's Velto, "agent" must give the agent under kLowerUUID, and a kind of 41 characters must give none, because the reader has dropped it. The new list and reference tests record contract violations and expect none, as the file's opening comment says of such tests. I extend that comment to mention the wake and the checks on both sides of the length limits.

@@ -1,14 +1,18 @@
 /*
  * Checks how access lines are read from JSON, singly and as a list, and how a line refers to its
  * agent. Reading is strict about ids, names and the level, whose failure loses the line, and
- * lenient about the kind. The list and reference tests also record contract violations and expect
- * none, so odd input must be handled without breaking a rule.
+ * lenient about the kind and the wake. The length limits of ids, names, kind and wake are checked
+ * on both sides: the longest value kept whole and the first one that is too long. The list and
+ * reference tests also record contract violations and expect none, so odd input must be handled
+ * without breaking a rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/access/access_line.h"
 #include "client/core/json_value.h"
@@ -33,6 +37,13 @@
   return AccessLine{"s1", "Team", agentID, "Scout", AgentLevel{}, std::move(kind), std::nullopt};
 }
 
+// The ids of `lines` in their order, so a list test can name exactly the lines it expects.
+std::vector<std::string> lineIDs(const std::vector<AccessLine>& lines) {
+  std::vector<std::string> ids;
+  for (const AccessLine& each : lines) ids.push_back(each.id());
+  return ids;
+}
+
 TEST(AccessLine, ReadsALineAndDropsOverlongKindAndWake) {
   const auto read = AccessLine::read(lineJSON(
       "s1", "a1", "folders",
@@ -47,6 +58,39 @@
             (AgentLevel{AgentLevel::ID::folders, "Folders", std::nullopt, "Shared folder"}));
   EXPECT_EQ(read->kind, std::nullopt);
   EXPECT_EQ(read->wake, "on mention");
+  // A wake of 41 characters is dropped on its own; the agent name is cut as the space name is.
+  const auto longWake = AccessLine::read(lineJSON(
+      "s1", "a1", "here",
+      {{"agent", accented(201)}, {"kind", "agent"}, {"wake", std::string(41, 'w')}}));
+  ASSERT_TRUE(longWake.has_value());
+  EXPECT_EQ(longWake->agent, accented(200));
+  EXPECT_EQ(longWake->kind, "agent");
+  EXPECT_EQ(longWake->wake, std::nullopt);
+}
+
+TEST(AccessLine, KeepsValuesOfTheGreatestLengthWhole) {
+  const std::string spaceID(200, 's');
+  const std::string agentID(200, 'a');
+  const std::string kind(40, 'k');
+  const std::string wake(40, 'w');
+  const auto read = AccessLine::read(lineJSON(
+      spaceID, agentID, "here",
+      {{"space", accented(200)}, {"agent", accented(200)}, {"kind", kind}, {"wake", wake}}));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id(), spaceID + "/" + agentID);
+  EXPECT_EQ(read->space, accented(200));
+  EXPECT_EQ(read->agent, accented(200));
+  EXPECT_EQ(read->kind, kind);
+  EXPECT_EQ(read->wake, wake);
+}
+
+// Without the name the same level loses the line, as the next test checks.
+TEST(AccessLine, KeepsALineWhoseUnknownLevelHasAName) {
+  const auto read = AccessLine::read(lineJSON(
+      "s1", "a1", "galaxy", {{"levelName", "Galaxy"}, {"levelWords", "Reaches the stars"}}));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->level,
+            (AgentLevel{std::nullopt, "Galaxy", "Reaches the stars", std::nullopt}));
 }
 
 // Ids are refused when too long, not cut as the space name is.
@@ -60,6 +104,9 @@
       {"no space name", lineJSON("s1", "a1", "here", {{"space", " "}})},
       {"no agent name", lineJSON("s1", "a1", "here", {{"agent", JSONValue()}})},
       {"no level", lineJSON("s1", "a1", "galaxy")},
+      {"no space id", lineJSON("s1", "a1", "here", {{"spaceId", JSONValue()}})},
+      {"no agent id", lineJSON("s1", "a1", "here", {{"agentId", JSONValue()}})},
+      {"not an object", JSONValue::parse(R"(["s1","a1"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +137,25 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(AccessLine, SkipsUnreadableElementsButCountsThem) {
+  ScopedContractRecorder contracts;
+  // The first element does not read, so it claims no id and the readable s1/a1 after it stays.
+  JSONValue::Array mixed;
+  mixed.push_back(lineJSON("s1", "a1", "galaxy"));
+  mixed.push_back(lineJSON("s1", "a1", "here"));
+  mixed.push_back(JSONValue());
+  mixed.push_back(lineJSON("s1", "a2", "memory"));
+  mixed.push_back(lineJSON("s2", "a1", "off"));
+  EXPECT_THAT(lineIDs(AccessLine::readList(JSONValue(std::move(mixed)))),
+              ElementsAre("s1/a1", "s1/a2", "s2/a1"));
+  // After 199 unreadable elements the 200th is still read and the 201st is not.
+  JSONValue::Array full(199, JSONValue());
+  full.push_back(lineJSON("s1", "a1", "here"));
+  full.push_back(lineJSON("s2", "a1", "here"));
+  EXPECT_THAT(lineIDs(AccessLine::readList(JSONValue(std::move(full)))), ElementsAre("s1/a1"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST(AccessLine, RefersToTheAssistantOrAnAgentByItsKind) {
   ScopedContractRecorder contracts;
   const struct {
@@ -101,6 +167,9 @@
       {"assistant, whatever the id", line("not-an-id", "assistant"), ChatAgentRef::velto()},
       {"agent with a UUID", line(kUpperUUID, "agent"), ChatAgentRef::agent(kLowerUUID)},
       {"agent without a UUID", line("scout", "agent"), std::nullopt},
+      {"assistant with a UUID", line(kUpperUUID, "assistant"), ChatAgentRef::velto()},
+      {"another kind with a UUID", line(kUpperUUID, "helper"), ChatAgentRef::agent(kLowerUUID)},
+      {"session text", line(std::string("session:") + kLowerUUID, "agent"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,5 +180,19 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// The reader and the reference together: a kind the reader drops leaves nothing to refer to.
+TEST(AccessLine, RefersByTheKindThatWasRead) {
+  ScopedContractRecorder contracts;
+  const auto refOfKind = [](const std::string& kind) -> std::optional<ChatAgentRef> {
+    const auto read = AccessLine::read(lineJSON("s1", kUpperUUID, "here", {{"kind", kind}}));
+    EXPECT_TRUE(read.has_value());
+    return read.has_value() ? read->ref() : std::nullopt;
+  };
+  EXPECT_EQ(refOfKind("assistant"), ChatAgentRef::velto());
+  EXPECT_EQ(refOfKind("agent"), ChatAgentRef::agent(kLowerUUID));
+  EXPECT_EQ(refOfKind(std::string(41, 'k')), std::nullopt);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velto
